The tests for which items take part in spacing, and on which staves they count, can pass while a rule is broken. The ordinary line row breaks two line rules at once, so losing either one goes unnoticed. Limits such as the highest bar line kind and the furthest meter offset are not tested at their edge. The staff checks never show that an item other than a bar line ignores its P4, and two staff rows give the same failure label. Tighten these checks so that a broken rule fails a row that identifies it.

The comment above the spacingKind table says that each row shows one parameter that switches an item in or out of spacing. The ordinary line row does not do that. It has P6 of 30 and P7 of 0, while the short line row has P6 of 0 and P7 of -2. Two parameters differ, and the header names both as separate conditions for a short vertical mark: P6 must be 0 and P7 must be at most -1.

That matters for what the test can catch. Suppose spacingKind stopped looking at P6. The ordinary line would still give None, because its P7 of 0 is above -1, and the present table would pass. With a row of P6 30 and P7 -2, the P6 rule is the one reason for None, so the same mistake would return Line and fail. In the same way, a line with P6 of 0 and P7 of -0.5 isolates the P7 rule.

I keep the ordinary line row, since it is still a correct check and a realistic item. It does make the comment's claim untrue, so the comment has to name it as the exception. I also add a line with P7 of exactly -1, which must be taken in, and a line with six parameters, which must be left out because the header requires at least seven.

Other rules in the header have no row of their own in this table. A rest is left out for a negative P6 or a negative P7, but the invisible rest covers P6 alone. P14 turns off justification for key signatures and meters, but the key signature is the one with a row for it. Each of these needs one more row with a single changed parameter.

Limits are the next weakness. The sub-bracket row uses kind 10, while the header puts the limit above 7, so a check written against 9 would pass today. Kinds 7 and 8 pin the limit from both sides. For meters the header leaves out an absolute value of P4 times P7 above 2. The existing rows have P4 of 3, with no P7 and with P7 of 0.5, which gives 1.5. Neither lands on the limit, and neither has a negative P4.

So I want meters at P4 of 2 and of -2, both taken in, and one at -3, which is left out. P4 of 4 with P7 of 0.5 reaches the limit through the product and stays in. P4 of 1.5 is in without a P7, but with P7 of 2 the product is 3 and the meter is out. That last pair shows that the size can push a meter out as well as bring one in. These products are exact in float, so the comparisons at the limit are safe.

The standsOnStaff checks have a similar hole. The one item there that is not a bar line is a note with three parameters, so its P4 reads as 0. If the function forgot the kind and spread every item over P4 staves, that note would still cover one staff and the check on staff 3 would still give false. A note on staff 2 with P4 of 5 would then reach staff 6, so expecting false on staff 3 catches the mistake. A clef with P4 of 2 does the same for a second kind.

The comment there also says that a P4 of 0 keeps a bar on its own staff, but the code checks that the bar stands on staff 2 and nothing about its neighbours. Staves 1 and 3 should both be false. A P4 of 1 should mean the same single staff, since the header counts P4 as the number of staves spanned and treats 0 as one. I leave alone other combinations where the system starts above the bar's own staff. The existing row for that case stays, and the header does not spell the rule out far enough to derive more.

The failure label needs mending too. The loop prints the staff number, and two rows use staff 3: one with the system starting at 1, expecting true, and one with it starting at 3, expecting false. A failure in either prints the same 3. I could print the first staff as well, but once different items share the table, a name for each row is clearer, and the tables with a Case struct already work that way. Moving the two separate checks into the table keeps them and gives them names as well.

I considered adding new width values as well, but those depend on numbers that the header does not give, so I would be guessing. The kind and staff rules are written out there, which means that each new expectation can be derived by hand. None of this asks for different behaviour from spacingKind or standsOnStaff. If a new row fails, the function and its documented rule disagree, which is what the test should reveal.

@@ -58,27 +58,42 @@
     std::vector<float> params;
     SpacingKind kind;
   };
-  // Each row shows one parameter that switches an item in or out of spacing. Slurs and text never
-  // take part.
+  // Apart from the ordinary line, an item left out differs from one of its kind taken in by a
+  // single parameter, so that losing one rule fails a row. Rows on both sides of a limit pin the
+  // limit itself. Slurs and text never take part.
   const Case cases[] = {
       {"note", {1, 1, 10, 5, 20, 0, 1}, SpacingKind::Note},
       {"note with negative P7", {1, 1, 10, 5, 20, 0, -1}, SpacingKind::None},
       {"rest", {2, 1, 10}, SpacingKind::Rest},
       {"invisible rest", {2, 1, 10, 0, 0, -1}, SpacingKind::None},
+      {"rest with negative P7", {2, 1, 10, 0, 0, 0, -1}, SpacingKind::None},
       {"clef", {3, 1, 10, 0, 5}, SpacingKind::Clef},
       {"clef variant above 5", {3, 1, 10, 0, 6}, SpacingKind::None},
       {"short line", {4, 1, 10, 0, 0, 0, -2}, SpacingKind::Line},
+      {"short line, P7 at the limit", {4, 1, 10, 0, 0, 0, -1}, SpacingKind::Line},
+      {"line, P7 above the limit", {4, 1, 10, 0, 0, 0, -0.5f}, SpacingKind::None},
+      {"line, P6 not 0", {4, 1, 10, 0, 0, 30, -2}, SpacingKind::None},
+      {"line without P7", {4, 1, 10, 0, 0, 0}, SpacingKind::None},
       {"ordinary line", {4, 1, 10, 0, 0, 30, 0}, SpacingKind::None},
       {"number with P16", {10, 1, 10, 14, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, SpacingKind::Number},
       {"number without", {10, 1, 10, 14, 3}, SpacingKind::None},
       {"bar", {14, 1, 10, 1, 0}, SpacingKind::BarLine},
       {"invisible bar", {14, 1, 10, -1, 0}, SpacingKind::None},
+      {"bar of the last spaced kind", {14, 1, 10, 1, 7}, SpacingKind::BarLine},
+      {"bar of the kind after it", {14, 1, 10, 1, 8}, SpacingKind::None},
       {"sub-bracket", {14, 1, 10, 1, 10}, SpacingKind::None},
       {"key", {17, 1, 10, 0, 2}, SpacingKind::KeySignature},
       {"key, justify off", {17, 1, 10, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1}, SpacingKind::None},
       {"meter", {18, 1, 10, 0, 4, 4}, SpacingKind::Meter},
       {"meter far from the staff", {18, 1, 10, 3, 4, 4}, SpacingKind::None},
       {"meter scaled near", {18, 1, 10, 3, 4, 4, 0.5f}, SpacingKind::Meter},
+      {"meter at the limit", {18, 1, 10, 2, 4, 4}, SpacingKind::Meter},
+      {"meter at the negative limit", {18, 1, 10, -2, 4, 4}, SpacingKind::Meter},
+      {"meter past the negative limit", {18, 1, 10, -3, 4, 4}, SpacingKind::None},
+      {"meter scaled to the limit", {18, 1, 10, 4, 4, 4, 0.5f}, SpacingKind::Meter},
+      {"meter inside the limit", {18, 1, 10, 1.5f, 4, 4}, SpacingKind::Meter},
+      {"meter scaled far", {18, 1, 10, 1.5f, 4, 4, 2}, SpacingKind::None},
+      {"meter, justify off", {18, 1, 10, 0, 4, 4, 0, 0, 0, 0, 0, 0, 0, 1}, SpacingKind::None},
       {"slur", {5, 1, 10, 5, 5, 30}, SpacingKind::None},
       {"text", {16, 1, 10}, SpacingKind::None},
   };
@@ -88,14 +103,33 @@
 TEST(StandsOnStaff, BarLinesSpanTheirStavesFromTheSystemsFirst) {
   // P4 of 2 makes the bar span staves 2 and 3 when the system starts at 1. With the system
   // starting at 3 it is not counted on staff 3. A P4 of 0 keeps a bar on its own staff.
-  const std::vector<float> bar = {14, 2, 10, 2, 0};  // staves 2 and 3
-  const struct {
+  // Any other item stands on its own staff alone, whatever its P4 is.
+  struct Case {
+    const char* what;
+    std::vector<float> params;
+    SpacingKind kind;
     int staff, first;
     bool stands;
-  } cases[] = {{1, 1, false}, {2, 1, true}, {3, 1, true}, {4, 1, false}, {3, 3, false}};
-  for (const auto& c : cases) EXPECT_EQ(standsOnStaff(bar, SpacingKind::BarLine, c.staff, c.first), c.stands) << c.staff;
-  EXPECT_TRUE(standsOnStaff(std::vector<float>{14, 2, 10, 0}, SpacingKind::BarLine, 2, 1));
-  EXPECT_FALSE(standsOnStaff(std::vector<float>{1, 2, 10}, SpacingKind::Note, 3, 1));
+  };
+  const Case cases[] = {
+      {"spanning bar, staff below", {14, 2, 10, 2, 0}, SpacingKind::BarLine, 1, 1, false},
+      {"spanning bar, own staff", {14, 2, 10, 2, 0}, SpacingKind::BarLine, 2, 1, true},
+      {"spanning bar, its top staff", {14, 2, 10, 2, 0}, SpacingKind::BarLine, 3, 1, true},
+      {"spanning bar, past its top", {14, 2, 10, 2, 0}, SpacingKind::BarLine, 4, 1, false},
+      {"spanning bar, system from 3", {14, 2, 10, 2, 0}, SpacingKind::BarLine, 3, 3, false},
+      {"bar with P4 of 0, staff below", {14, 2, 10, 0}, SpacingKind::BarLine, 1, 1, false},
+      {"bar with P4 of 0, own staff", {14, 2, 10, 0}, SpacingKind::BarLine, 2, 1, true},
+      {"bar with P4 of 0, staff above", {14, 2, 10, 0}, SpacingKind::BarLine, 3, 1, false},
+      {"bar with P4 of 1, own staff", {14, 2, 10, 1}, SpacingKind::BarLine, 2, 1, true},
+      {"bar with P4 of 1, staff above", {14, 2, 10, 1}, SpacingKind::BarLine, 3, 1, false},
+      {"note without P4, staff above", {1, 2, 10}, SpacingKind::Note, 3, 1, false},
+      {"note with P4 of 5, staff below", {1, 2, 10, 5, 20}, SpacingKind::Note, 1, 1, false},
+      {"note with P4 of 5, own staff", {1, 2, 10, 5, 20}, SpacingKind::Note, 2, 1, true},
+      {"note with P4 of 5, staff above", {1, 2, 10, 5, 20}, SpacingKind::Note, 3, 1, false},
+      {"clef with P4 of 2, own staff", {3, 2, 10, 2}, SpacingKind::Clef, 2, 1, true},
+      {"clef with P4 of 2, staff above", {3, 2, 10, 2}, SpacingKind::Clef, 3, 1, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(standsOnStaff(c.params, c.kind, c.staff, c.first), c.stands) << c.what;
 }
 
 TEST(OtherWidths, ClefsLinesNumbersKeysAndMeters) {
